Some of the archive plug-in tests handle a wrong listing badly. The test that extracts into a folder reads through a failed member lookup, so a misnamed entry is undefined behaviour instead of a test failure. The test that looks members up again by position accepts an empty listing in its loop. The any-order test carries on after a fatal failure, and its "at step" message gives a list index, not the step. These tests should stop with a normal failure that names the entry, and the step number should be right, so that a plug-in regression can be diagnosed from the output.

Three parameterised tests match entries from `archiveInfo` back to the members the archive was written from. Each has its own `std::find_if` over the member vector, and they do not treat a miss alike. The position test and the `check` lambda assert that the iterator is not `end()`. The folder extraction test has no such assertion and goes straight to `member->data`, so an entry with an unexpected name makes the test read past the end of the vector.

Suppose the plug-in lost the folder and listed `sub/photo2.jpg` as `photo2.jpg`. In the folder test, the lookup returns `m_members.end()` today, and the next line compares the written file with the `data` of an element that does not exist. That may crash the test binary, or it may print nonsense, and neither points at the name. With the new lines the lookup gives null, and `ASSERT_NE` stops the test with `photo2.jpg` in the message.

The cause is that each test has to remember the `end()` check for itself. I could add just the missing assertion, but then the same lookup would still be written out three times. I prefer one small helper, `memberOf`, which takes the members and an entry and returns a pointer, null on a miss. A pointer also makes the assertion the same in all three places, because the caller no longer has to name the right container's `end()`. The lambda needs the vector as a parameter, since it is called both with `m_members` and with the rewritten members.

The second weakness is the size of the listing. In the position test, the loop runs over whatever `archiveInfo` returned, so a successful call with an empty list runs the body zero times and checks no member. The folder test has the same kind of loop, and it also reads `list[0]` afterwards, which is undefined for an empty vector. I assert `list.size()` against `m_members.size()` before both loops. The lambda already makes that comparison against its own `members`, so this brings the other two into line with it.

The size assertion has to be fatal. An `EXPECT_EQ` would record the mismatch and then let the folder test go on to `list[0]`. It is also safe for correct archives: folder entries that the writer adds should not appear in the listing, and the lambda already relies on the same equality for the same sample members.

The third problem is how GoogleTest's fatal assertions work inside a helper. An `ASSERT_*` in the `check` lambda returns only from the lambda, so the calling loop goes on to the next order, and later to rewriting the archive, after something has already gone fatally wrong. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure. The content comparison stays an `EXPECT_TRUE`, so a wrong byte in one member still lets the remaining requests of that order run, and the later orders too.

The message in that lambda is also wrong. It prints `i` after "at step", but `i` is the element of `order`, that is, an index into the listing. For the order `{1, 1, 3, 0, 2}`, a bad result on either of the first two requests prints "at step 1", and one on the third request prints "at step 3". This matters because the order of requests is exactly what the test varies, and a repeated request is there to be told apart from the first one. Looping over the position in `order` makes these three requests print steps 0, 1 and 2, and the member's name still says which entry was asked for.

A step number alone does not say which order was running, so I add a `SCOPED_TRACE` with the order, printed through `::testing::PrintToString`. The rewrite loop gets a trace too, telling the in-place round from the renamed one. Both are scoped to one iteration, so they cannot leak into the next. They cost nothing worth counting when the test passes.

There are a few details to watch. `memberOf` returns a pointer into the vector it is given, so it must not be called with a temporary; all three callers pass a vector that outlives the use. The call `check(other, {0, 1, 2, 3})` contains commas, but they sit inside the call's own parentheses, so the macro still receives a single argument. In the folder test I move the lookup ahead of `fileToFolder`, so a misnamed entry is reported before anything is written for it, and the extraction assertion can then name the member as well.

No check is dropped or loosened, and what the plug-in is expected to do stays the same. A plug-in that lists the four sample members correctly passes as before, because each new assertion holds for such a listing. What the tests should now pin down is that an empty, short or misnamed listing ends in an ordinary failure in each of these three tests.

@@ -57,6 +57,16 @@
 // written, e.g. "sub/photo2.jpg".
 std::string fullName(const ArchiveEntry& e) {
     return entryPath(e) + entryFileName(e);
+}
+
+// The member that an entry names, or null when none of the members has that name. Tests assert
+// that it is not null before they read through it, so a misnamed entry is an ordinary failure.
+// The pointer leads into members, which must outlive it.
+const Member* memberOf(const std::vector<Member>& members, const ArchiveEntry& e) {
+    const std::string name = fullName(e);
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [&](const Member& m) { return m.name == name; });
+    return found == members.end() ? nullptr : &*found;
 }
 
 // Every test instance writes a fresh archive of its parameter's kind into its own TempDir. Members
@@ -115,10 +125,11 @@
     std::vector<ArchiveEntry> list;
     const PluginSource source = PluginSource::file(m_path);
     ASSERT_EQ(m_plugin.archiveInfo(source, list), ResultCode::Success);
+    // The loop below checks nothing for an empty listing and too little for a short one.
+    ASSERT_EQ(list.size(), m_members.size());
     for (const ArchiveEntry& e : list) {
-        const auto member = std::find_if(m_members.begin(), m_members.end(),
-                                         [&](const Member& m) { return m.name == fullName(e); });
-        ASSERT_NE(member, m_members.end());
+        const Member* member = memberOf(m_members, e);
+        ASSERT_NE(member, nullptr) << fullName(e);
 
         SpiBlock block;
         ASSERT_EQ(m_plugin.fileToMemory(source, e.position, block), ResultCode::Success)
@@ -155,28 +166,31 @@
         std::vector<ArchiveEntry> list;
         ASSERT_EQ(m_plugin.archiveInfo(source, list), ResultCode::Success);
         ASSERT_EQ(list.size(), members.size());
-        for (const int i : order) {
-            const ArchiveEntry& e = list[static_cast<std::size_t>(i)];
-            const auto member = std::find_if(members.begin(), members.end(), [&](const Member& m) {
-                return m.name == fullName(e);
-            });
-            ASSERT_NE(member, members.end());
+        // Steps count the requests from 0; the same member may be asked for at several steps.
+        for (std::size_t step = 0; step < order.size(); ++step) {
+            const ArchiveEntry& e = list[static_cast<std::size_t>(order[step])];
+            const Member* member = memberOf(members, e);
+            ASSERT_NE(member, nullptr) << fullName(e) << " at step " << step;
             SpiBlock block;
             ASSERT_EQ(m_plugin.fileToMemory(source, e.position, block), ResultCode::Success)
-                << member->name;
+                << member->name << " at step " << step;
             EXPECT_TRUE(std::equal(block.bytes().begin(), block.bytes().end(), member->data.begin(),
                                    member->data.end()))
-                << member->name << " at step " << i;
+                << member->name << " at step " << step;
         }
     };
     // The repeated indices (1,1 and 3,3) ask for the same member twice in a row, and the reversed
     // order forces the plug-in to go back.
     for (const std::vector<int>& order :
          {std::vector<int>{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 1, 3, 0, 2}, {0, 2, 1, 3, 3}}) {
-        check(m_members, order);
+        SCOPED_TRACE("order " + ::testing::PrintToString(order));
+        // A fatal failure inside check returns from check alone, so the test has to be stopped
+        // here.
+        ASSERT_NO_FATAL_FAILURE(check(m_members, order));
     }
     // The same name, other members: once written in place, once replaced.
     for (const bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace ? "archive rewritten in place" : "archive replaced by renaming");
         std::vector<Member> other = sampleMembers();
         for (Member& m : other) {
             // One byte longer: a file rewritten within the clock's tick
@@ -191,7 +205,7 @@
         if (!inPlace) {
             fs::rename(written, m_path);
         }
-        check(other, {0, 1, 2, 3});
+        ASSERT_NO_FATAL_FAILURE(check(other, {0, 1, 2, 3}));
     }
 }
 
@@ -205,11 +219,14 @@
     fs::create_directory(out);
     // A pre-existing file with a member's name must be overwritten, not kept or renamed.
     test::writeFile(out + "/名前.png", test::noise(10, 99)); // replaced
+    // An empty listing must stop the test here, since list[0] is read after the loop.
+    ASSERT_EQ(list.size(), m_members.size());
     for (const ArchiveEntry& e : list) {
-        ASSERT_EQ(m_plugin.fileToFolder(source, e.position, out), ResultCode::Success);
+        const Member* member = memberOf(m_members, e);
+        ASSERT_NE(member, nullptr) << fullName(e);
+        ASSERT_EQ(m_plugin.fileToFolder(source, e.position, out), ResultCode::Success)
+            << member->name;
         const std::string written = out + "/" + entryFileName(e);
-        const auto member = std::find_if(m_members.begin(), m_members.end(),
-                                         [&](const Member& m) { return m.name == fullName(e); });
         EXPECT_EQ(test::readFile(written), member->data) << written;
         struct stat st {};
         ASSERT_EQ(::stat(written.c_str(), &st), 0);
